Some travel-time lookup tests would still pass if the rule they describe were broken. The "later before earlier" case is already refused by that pair's minimum of 5, so the ban on negative differences is untested. The blocked pair 001-ki to 003-t1 has no second line that could wrongly lift the block. The sum is checked for an unreadable number only while an unreadable maximum is also in the table.

Make the tests fail when one of these rules breaks, and cover pair lookups whose later line is unreadable or blocked. The program itself must not change.

These tests describe the right rules, but some cases cannot tell a correct lookup from a wrong one. The clearest example is the row labelled "later before earlier". It asks for 003-t1 to 002-ku from 0805 to 0800, which is a difference of -5. That pair has minimum 5 and maximum 30, so the comparison with the minimum already gives false. A lookup that forgets to refuse negative differences passes this row. The 2355 to 0005 row has the same limit, because its difference of -1430 also lies below 5.

The contract of BinnenDoorrijtijden demands a non-negative difference as a separate condition beside the minimum and the maximum. Only a pair with a negative minimum and a non-zero maximum can isolate it. The table does have a negative minimum, on 005-ki, but the maximum there is 0, so that pair is refused for another reason. I therefore want a pair 008-ki to 002-ku with maximum 20 and minimum -10. From 0805 to 0800 the difference is -5, which lies between -10 and 20, so a lookup without the separate condition answers true where false is expected. The comment above the test lists the conditions without this one, so it has to name it too.

I also want the rows for 008-ki to mark where the allowed range begins and ends. From 0801 to 0800 is -1 and must be false, and 0810 to 0800 is exactly the minimum of -10 and must be false as well. A difference of 0 must be true, as must 20, while 21 exceeds the maximum. Without the positive rows, a lookup that refused every pair with a negative minimum would look correct.

The second weakness is the blocked pair 001-ki to 003-t1, which has a single line with maximum 0. The first line of a pair is supposed to decide, but with one line there is nothing to confuse it with. If a second line with maximum 25 and minimum 0 follows, the existing row from 0800 to 0800 becomes a real check. A lookup that takes the last line finds a difference of 0 inside 0 to 25 and answers true, whereas the expected answer stays false. The 25 also comes after the 99 among the lines of 001-ki, so a search for the largest maximum that simply kept the last value would return 25.

I put both lines in the shared fixture, because the rows of the BinnenDoorrijtijden test read that table and the blocked pair's existing row benefits without being rewritten. The price is that the expected sum moves. The present lines add up to 154; the new ones contribute 25 + 0 and 20 − 10, so the sum must become 189, and the comment that spells out the terms has to follow. Giving each case a private table would leave 154 alone, but it would split closely related cases over several places.

The third weakness concerns unreadable numbers. In the test that expects SomDoorrijtijden to be empty, the largest maximum for "*" is empty too, although 007-ki alone gives 10. So another line with an unreadable maximum is in the table at that point, and a sum that skipped unreadable minimums would still come out empty. With only the 007-ki line pushed onto a fresh fixture, its maximum 10 is readable and its minimum y is not. The sum must then be empty because of the minimum alone, while the largest maximum for "*" must still be 99.

The same area lacks a pair whose later line is bad. I push a second 001-ki to 002-ku line with unreadable numbers, and a second 003-t1 to 002-ku line with maximum 0. The pair lookups must keep answering from the first lines: 0815 is allowed, 0816 is not, and neither pair is blocked. GrootsteMaximaleDoorrijtijd reads all lines of an origin, so 001-ki must give no answer there, while 003-t1 must still give 30.

All these expectations follow from the documented behaviour of the lookups, so only the tests need to change. I avoid the combination of a blocked pair and an unreadable time, because the contract can be read two ways there and a test should not settle that by accident.

@@ -24,6 +24,8 @@
         "001-ki 003-t1 0    0   ",  // blocked
         "003-t1 002-ku 30   5   ",
         "001-ki 002-ku 99   0   ",  // a second line of a pair never counts
+        "001-ki 003-t1 25   0   ",  // nor does it lift the block of the first
+        "008-ki 002-ku 20   -10 ",  // a minimum below 0 still admits no negative difference
         "004-ki 002-ku 7",          // no minimum: 0
         "005-ki 002-ku 0    -5  ",  // blocked, whatever the minimum
     };
@@ -35,7 +37,7 @@
 
 // Times become minutes before subtracting: 0855 to 0905 is 535 to 545, 10 minutes, inside 5 to 30,
 // while the digit difference 50 would not be. A pair counts only when minimum ≤ later − earlier ≤
-// maximum and the maximum is not 0.
+// maximum, the difference is not negative and the maximum is not 0.
 TEST_F(Doorrijtijden, BinnenDoorrijtijdenUsesTheFirstLineOfThePairInMinutes) {
   const struct {
     const char *van, *naar, *eerder, *later;
@@ -48,6 +50,12 @@
       {"003-t1", "002-ku", "0855", "0905", true},   // 10 minutes, not 50
       {"003-t1", "002-ku", "2355", "0005", false},  // no wrap past midnight
       {"003-t1", "002-ku", "0805", "0800", false},  // later before earlier
+      {"008-ki", "002-ku", "0805", "0800", false},  // the same, though -5 is above the minimum of -10
+      {"008-ki", "002-ku", "0801", "0800", false},  // one minute too early
+      {"008-ki", "002-ku", "0810", "0800", false},  // at the negative minimum
+      {"008-ki", "002-ku", "0800", "0800", true},   // from 0 on a negative minimum bars nothing
+      {"008-ki", "002-ku", "0800", "0820", true},   // at the maximum
+      {"008-ki", "002-ku", "0800", "0821", false},  // beyond the maximum
       {"001-ki", "003-t1", "0800", "0800", false},  // maximum 0
       {"005-ki", "002-ku", "0800", "0800", false},  // maximum 0, minimum below the difference
       {"004-ki", "002-ku", "0800", "0800", true},   // missing minimum is 0
@@ -80,9 +88,9 @@
 }
 
 TEST_F(Doorrijtijden, SomDoorrijtijdenAddsEveryMaximumAndMinimum) {
-  // Each line adds maximum and minimum: 15 + 3, 0 + 0, 30 + 5, 99 + 0, 7 + a missing minimum read
-  // as 0, and 0 − 5.
-  EXPECT_EQ(SomDoorrijtijden(project), "154");  // 18 + 0 + 35 + 99 + 7 - 5
+  // Each line adds maximum and minimum: 15 + 3, 0 + 0, 30 + 5, 99 + 0, 25 + 0, 20 − 10, 7 + a
+  // missing minimum read as 0, and 0 − 5.
+  EXPECT_EQ(SomDoorrijtijden(project), "189");  // 18 + 0 + 35 + 99 + 25 + 10 + 7 - 5
   EXPECT_EQ(SomDoorrijtijden(Project{}), "0");
 }
 
@@ -117,6 +125,30 @@
   EXPECT_EQ(test::BinnenDoorrijtijden(project, "001-ki", "002-ku", "0800", "0805"), true);
 }
 
+// Above, an unreadable maximum stands in the table as well. Here only a minimum is unreadable, which
+// is enough to stop the sum but does not touch the largest maximum.
+TEST_F(Doorrijtijden, AnUnreadableMinimumAloneStopsTheSum) {
+  project.Doorrijtijdentabel.push_back("007-ki 002-ku 10   y   ");
+
+  EXPECT_EQ(SomDoorrijtijden(project), std::nullopt);
+  EXPECT_EQ(GrootsteMaximaleDoorrijtijd(project, "*"), 99);
+}
+
+// The first line of a pair answers the pair lookups, whatever a later line of that pair holds; the
+// largest maximum reads every line of the origin.
+TEST_F(Doorrijtijden, ALaterLineOfAPairChangesNoPairLookup) {
+  project.Doorrijtijdentabel.push_back("001-ki 002-ku 1x   y   ");
+  project.Doorrijtijdentabel.push_back("003-t1 002-ku 0    0   ");
+
+  EXPECT_EQ(test::BinnenDoorrijtijden(project, "001-ki", "002-ku", "0800", "0815"), true);
+  EXPECT_EQ(test::BinnenDoorrijtijden(project, "001-ki", "002-ku", "0800", "0816"), false);
+  EXPECT_EQ(test::RelatieGeblokkeerd(project, true, "001-ki", "002-ku"), false);
+  EXPECT_EQ(test::BinnenDoorrijtijden(project, "003-t1", "002-ku", "0855", "0905"), true);
+  EXPECT_EQ(test::RelatieGeblokkeerd(project, true, "003-t1", "002-ku"), false);
+  EXPECT_EQ(GrootsteMaximaleDoorrijtijd(project, "001-ki"), std::nullopt);
+  EXPECT_EQ(GrootsteMaximaleDoorrijtijd(project, "003-t1"), 30);
+}
+
 TEST_F(Doorrijtijden, UnreadableTimesGiveNoAnswerWhenThePairHasALine) {
   EXPECT_EQ(test::BinnenDoorrijtijden(project, "001-ki", "002-ku", "08:0", "0805"), std::nullopt);
   EXPECT_EQ(test::BinnenDoorrijtijden(project, "001-ki", "002-ku", "0800", ""), std::nullopt);
